The note editing tests script answers to the cancel and close questions, but several never check that the question was asked. A screen that dropped or saved a note silently on closing, or undid it on a second cancel or Esc without asking, would still pass, and the unused answer would wait for some later message box. Each of these steps should fail unless exactly the expected question is asked once and takes the scripted answer. Closing after the note has been confirmed should also be covered: no question may appear then. The existing checks must all stay.

The tests answer message boxes through MessageSeam. A step calls setNextAnswer, then performs the click, key or close that should raise the question. Queuing an answer demands nothing, though. If no box is asked for, the answer stays in the queue and the step carries on. A step therefore proves that the operator was asked only when it also reads the history afterwards, and the present lines do so in some steps but not in others.

The clearest case is the discard step in the closing test. It queues mrNo, closes every sub-window, waits until unit::frmIncPed is null and checks that the server still holds "antes". Suppose the screen lost its question and simply threw the note away. The text "fica" would vanish, the pointer would become null, the server would still hold "antes", and the step would pass. That is exactly the loss of typed text that the question exists to prevent.

The save step has the same hole from the other side. It queues mrYes, calls Close on the screen and expects "gravada" on the server. A screen that always saved on closing without asking would meet that expectation. The check on MessageSeam::errors() at the end does not help, because it returns only the texts of error boxes, and a missing question is not an error box.

The cancel command has smaller holes of the same kind. With the cancel button, the No answer is checked thoroughly, with size, text, type and buttons, but the Yes answer that follows is checked only by its effect. In the Esc test the first question is checked by size and text, the second by size alone, and the third not at all. In the tab accessibility test the mrYes is queued and never accounted for.

An unused answer also distorts what comes after it. In the Esc test the second size check is an EXPECT, so the test continues when it fails. If Esc in the grid stopped asking once, mrNo would remain queued, mrYes would queue behind it, and the next Esc that did ask would receive mrNo. The later failures about editing() and the memo text would then point at the wrong step. A step whose answer was not taken should end the test there.

I therefore put queuing, acting and checking into one helper in NoteEditingTest. answerQuestion takes the answer, the expected text, the expected buttons and the action. It records the history size, queues the answer, runs the action and asserts that the history grew by exactly one. It then compares the text, the buttons and the result of that last message, and expects pendingAnswers() to be 0. A second helper, answerCancel, supplies the text "Cancelar operação?" and the Yes and No buttons, which the cancel button and Esc share.

The simplest alternative would be one more size check after each unguarded step. That closes today's holes but leaves the answer and its check as two separate statements, which is how some of the checks came to be missing. Another alternative is to look at pendingAnswers() when each test ends. That would catch a leftover answer, but it could not say which step failed to ask, and it would come after the misleading failures. It would also not compare the text of the question.

I also decide against clearing the history before each question. It would make every count start at zero, but both the cancel button test and the closing test read MessageSeam::errors() at the end, and clearing would hide an error box shown in an earlier step. Counting from the recorded size leaves the history intact. For the same reason I keep the absolute counts of 1 and 2 where they stand now in the cancel button and Esc tests, because they also show that no message appeared between the questions.

The count assertion is fatal, and an ASSERT inside a helper returns only from that helper. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the test body stops as well. The comparisons of text, buttons and result can stay as EXPECT, because by then a box has taken an answer and the following steps are still meaningful. The action is passed as a lambda whose commas and braces sit inside the parentheses of the helper call, so the macro receives it as one argument.

Here is the discard step with values. After the stay step the history holds one message. Under the present lines, a silent close leaves the history at 1 and mrNo queued, and the step passes because the server holds "antes". Under the new lines, before is 1, the assertion wants a size of 2, finds 1, and the test stops with the text of the missing question. When the screen does ask, the size is 2, the last result is mrNo and nothing is pending.

The Yes step in the cancel button test behaves alike. The No step leaves one message in the history. If the second cancel restored "antes" without asking, the present lines would pass, since editing() is false and the memo shows the former text. With the helper, before is again 1 and the unchanged size fails the assertion. The check on the mtConfirmation type stays in the No step, since I only know that type for the cancel question and do not want to guess it for the closing one.

The accessibility test needs a little care. TfrmIncPed describes the cancel command as asking before the typed text is undone, and I would rather not rest the new check on what happens when nothing has been typed. The step therefore types "nota" into the memo before cancelling, so there is text to undo. The edit is already open at that point and the tab checks before it have run, so what the test says about the tabs does not change.

The opposite error deserves a case as well, namely a question asked when there is nothing to ask about. I add a test that edits a note, confirms it, clears the history and closes the screen, then expects an empty history and "confirmada" on the server. Clearing is right there because only the messages of the close matter, and no later check reads the earlier ones. TfrmIncPed documents the closing question as belonging to a note in edit, and after the confirm editing() must be false.

All of this should pass with the program as it stands, because the scripted answers already produce the expected effects and the screen's own description says that it asks in these situations. The one assumption I make is that the closing question offers the same three buttons whether the shell or the screen itself starts the close. TfrmIncPed declares a single askAboutPendingNote for closing, so that is probably so. Nothing outside the test class has to change, since MessageSeam already declares everything the helper reads.

@@ -19,9 +19,33 @@
 namespace {
 
 // Adds to the shared screen fixture a tab click made with the mouse, a check on the inconsistency
-// list's edit state, and a check that a tool button and its menu entry agree.
+// list's edit state, a check that a tool button and its menu entry agree, and a way to answer a
+// question that fails when the question is not asked.
 class NoteEditingTest : public ScreenTest {
 protected:
+    // Runs the action with the answer queued and expects it to ask exactly this question, once. An
+    // answer that no box took would stay queued and go to some later box, so that failure is
+    // fatal: call it inside ASSERT_NO_FATAL_FAILURE.
+    static void answerQuestion(int answer, const QString& question, TMsgDlgButtons buttons,
+                               const std::function<void()>& act)
+    {
+        // Counted from here instead of clearing the history, which the tests still read for
+        // errors at their end.
+        const auto before = MessageSeam::history().size();
+        MessageSeam::setNextAnswer(answer);
+        act();
+        ASSERT_EQ(MessageSeam::history().size(), before + 1) << "to be asked once: " << question.toStdString();
+        const MessageSeam::Shown& asked = MessageSeam::history().back();
+        EXPECT_EQ(asked.text, question);
+        EXPECT_EQ(asked.buttons, buttons);
+        EXPECT_EQ(asked.result, answer);
+        EXPECT_EQ(MessageSeam::pendingAnswers(), 0);
+    }
+    // The same for the question of the cancel command, which the cancel button and Esc share.
+    static void answerCancel(int answer, const std::function<void()>& act)
+    {
+        answerQuestion(answer, QStringLiteral("Cancelar operação?"), mbYes | mbNo, act);
+    }
     // Clicks the centre of the page's tab rectangle, so the switch goes through the tab bar as a
     // user's click would, unlike the setCurrentIndex calls used further down, which leave the
     // focus where it is.
@@ -122,23 +146,19 @@
     EXPECT_EQ(screen->dmmObsIncPed->toPlainText(), QStringLiteral("antes e depois"));
 
     // Cancel answered No: the edit goes on with the typed text.
-    MessageSeam::setNextAnswer(mrNo);
-    click(screen->sbtCancelar);
+    ASSERT_NO_FATAL_FAILURE(answerCancel(mrNo, [&] { click(screen->sbtCancelar); }));
     // Exactly one message is shown, the Yes/No confirmation, and with No the memo and the disabled
     // grid page stay as they were.
     ASSERT_EQ(MessageSeam::history().size(), 1u);
-    EXPECT_EQ(MessageSeam::history()[0].text, QStringLiteral("Cancelar operação?"));
     EXPECT_EQ(MessageSeam::history()[0].type, TMsgDlgType::mtConfirmation);
-    EXPECT_EQ(MessageSeam::history()[0].buttons, mbYes | mbNo);
     EXPECT_TRUE(editing());
     EXPECT_EQ(screen->dmmObsIncPed->toPlainText(), QStringLiteral("antes e depois"));
     EXPECT_FALSE(screen->tshIncPed->Enabled());
 
     // Yes: the former note, the grid page enabled, the note page still shown.
-    MessageSeam::setNextAnswer(mrYes);
-    // Yes restores the former note and enables the grid page again, but it does not switch away
-    // from the note page.
-    click(screen->sbtCancelar);
+    // The second cancel asks again. Yes restores the former note and enables the grid page again,
+    // but it does not switch away from the note page.
+    ASSERT_NO_FATAL_FAILURE(answerCancel(mrYes, [&] { click(screen->sbtCancelar); }));
     EXPECT_FALSE(editing());
     EXPECT_EQ(screen->dmmObsIncPed->toPlainText(), QStringLiteral("antes"));
     EXPECT_TRUE(screen->tshIncPed->Enabled());
@@ -352,19 +372,15 @@
     ASSERT_NE(openOrder(o), nullptr);
     startNote(QStringLiteral("fica"));
     // Cancel on the question keeps the screen open and the note in edit.
-    MessageSeam::setNextAnswer(mrCancel);
-    mdi->closeAllSubWindows();
-    ASSERT_EQ(MessageSeam::history().size(), 1u);
-    EXPECT_EQ(MessageSeam::history()[0].text, question);
-    EXPECT_EQ(MessageSeam::history()[0].buttons, mbYesNoCancel);
+    ASSERT_NO_FATAL_FAILURE(answerQuestion(mrCancel, question, mbYesNoCancel, [&] { mdi->closeAllSubWindows(); }));
     // The unit's screen pointer still equals the one under test, so the window was not destroyed.
     ASSERT_EQ(unit::frmIncPed, screen) << "the screen stays open";
     EXPECT_TRUE(editing());
     EXPECT_EQ(screen->dmmObsIncPed->toPlainText(), QStringLiteral("fica"));
 
-    // Discard.
-    MessageSeam::setNextAnswer(mrNo);
-    mdi->closeAllSubWindows();
+    // Discard. The question must come again: a screen that dropped the note without asking would
+    // leave the same text on the server.
+    ASSERT_NO_FATAL_FAILURE(answerQuestion(mrNo, question, mbYesNoCancel, [&] { mdi->closeAllSubWindows(); }));
     // No discards the note: the screen closes and the server keeps "antes".
     ASSERT_TRUE(QTest::qWaitFor([] { return unit::frmIncPed == nullptr; }));
     EXPECT_EQ(Stored(*server_, o, 1).note, QStringLiteral("antes"));
@@ -372,12 +388,33 @@
     // Save, closing the screen itself.
     ASSERT_NE(openOrder(o), nullptr);
     startNote(QStringLiteral("gravada"));
-    // Yes on a plain Close saves the typed note before the screen goes away.
-    MessageSeam::setNextAnswer(mrYes);
-    screen->Close();
+    // Yes on a plain Close saves the typed note before the screen goes away; it is saved because
+    // of the answer, not without asking.
+    ASSERT_NO_FATAL_FAILURE(answerQuestion(mrYes, question, mbYesNoCancel, [&] { screen->Close(); }));
     ASSERT_TRUE(QTest::qWaitFor([] { return unit::frmIncPed == nullptr; }));
     EXPECT_EQ(Stored(*server_, o, 1).note, QStringLiteral("gravada"));
     EXPECT_EQ(MessageSeam::errors(), std::vector<QString>{});
+}
+
+// The closing question is for a note in edit: once the note is confirmed, the
+// screen closes without asking.
+TEST_F(NoteEditingTest, ClosingAfterTheNoteIsConfirmedAsksNothing)
+{
+    const Order o = AddOrder(*server_, QStringLiteral("0001"), {{QStringLiteral("N"), true, QStringLiteral("antes")}});
+    ASSERT_NE(openOrder(o), nullptr);
+    clickCell(screen->dbgIncPed, 0, kDescricao);
+    click(screen->sbtAlterar);
+    screen->dmmObsIncPed->selectAll();
+    type(screen->dmmObsIncPed, QStringLiteral("confirmada"));
+    click(screen->sbtConfirmar);
+    ASSERT_FALSE(editing());
+
+    // Only what the close itself shows is counted.
+    MessageSeam::clearHistory();
+    screen->Close();
+    ASSERT_TRUE(QTest::qWaitFor([] { return unit::frmIncPed == nullptr; }));
+    EXPECT_TRUE(MessageSeam::history().empty());
+    EXPECT_EQ(Stored(*server_, o, 1).note, QStringLiteral("confirmada"));
 }
 
 // The inconsistency page disabled by the edit button reads as disabled to
@@ -410,9 +447,10 @@
     EXPECT_TRUE(tab(screen->tshIncPed)->state().disabled);
     EXPECT_FALSE(tab(screen->tshObs)->state().disabled);
 
-    // Yes on the cancel question ends the edit and must re-enable the grid page's tab.
-    MessageSeam::setNextAnswer(mrYes);
-    click(screen->sbtCancelar);
+    // A typed note gives the cancel something to ask about; Yes on its question ends the edit and
+    // must re-enable the grid page's tab.
+    type(screen->dmmObsIncPed, QStringLiteral("nota"));
+    ASSERT_NO_FATAL_FAILURE(answerCancel(mrYes, [&] { click(screen->sbtCancelar); }));
     ASSERT_TRUE(screen->tshIncPed->Enabled());
     EXPECT_FALSE(tab(screen->tshIncPed)->state().disabled);
 }
@@ -430,27 +468,23 @@
     type(screen->dmmObsIncPed, QStringLiteral(" e mais"));
     ASSERT_TRUE(editing());
 
-    MessageSeam::setNextAnswer(mrNo);
     // Esc in the memo asks the same question as the cancel button; No keeps the typed " e mais".
-    key(screen->dmmObsIncPed, Qt::Key_Escape);
+    ASSERT_NO_FATAL_FAILURE(answerCancel(mrNo, [&] { key(screen->dmmObsIncPed, Qt::Key_Escape); }));
     ASSERT_EQ(MessageSeam::history().size(), 1u);
-    EXPECT_EQ(MessageSeam::history()[0].text, QStringLiteral("Cancelar operação?"));
     EXPECT_TRUE(editing());
     EXPECT_EQ(screen->dmmObsIncPed->toPlainText(), QStringLiteral("antes e mais"));
 
     clickTab(screen->tshIncPed);
     click(screen->dbgIncPed);
-    MessageSeam::setNextAnswer(mrNo);
     // Esc from the grid with the note still in edit asks again, which is the second message in the
     // history.
-    key(screen->dbgIncPed, Qt::Key_Escape);
+    ASSERT_NO_FATAL_FAILURE(answerCancel(mrNo, [&] { key(screen->dbgIncPed, Qt::Key_Escape); }));
     EXPECT_EQ(MessageSeam::history().size(), 2u);
     EXPECT_TRUE(editing());
 
-    // Yes undoes the edit back to "antes", and since cancelling sends nothing, no SetIncPed is
-    // recorded.
-    MessageSeam::setNextAnswer(mrYes);
-    key(screen->dbgIncPed, Qt::Key_Escape);
+    // The third Esc asks once more. Yes undoes the edit back to "antes", and since cancelling
+    // sends nothing, no SetIncPed is recorded.
+    ASSERT_NO_FATAL_FAILURE(answerCancel(mrYes, [&] { key(screen->dbgIncPed, Qt::Key_Escape); }));
     EXPECT_FALSE(editing());
     EXPECT_EQ(screen->dmmObsIncPed->toPlainText(), QStringLiteral("antes"));
     EXPECT_EQ(spy->count(QStringLiteral("SetIncPed")), 0);
